Measurement filter names only select their shape when spelled without stray spaces. "root nyquist +Equalizer", or a name padded with spaces at either end, fails as unknown and leaves the measurement filter off. Accept such spaces, so that a harmless spelling difference still selects the intended filter.

SwitchMeasurementFilter copies the caller's name into base, looks for kEqualizerSuffix with strstr, ends the string where the suffix starts, and passes what remains to fspBuildFilterTable for slot 2. Names in the shape table match exactly, so any space left at either end of base makes the name unknown. The result is awkward when the suffix is present: the equaliser is already requested for slot 1 and delayCorrectionNs is already kEqualizerDelayNs by the time slot 2 refuses the name. The caller gets -1 while part of the selection has taken effect.

Take "root nyquist +Equalizer" with the 1xEV-DO table, which has a "root nyquist" row. Today base becomes "root nyquist " with a trailing space, and slot 2 returns -1. With the spaces trimmed, slot 2 receives "root nyquist" and finds its row, so the result is 0 and the delay correction is the same kEqualizerDelayNs. Likewise "  root nyquist " without the suffix fails now and selects the plain filter afterwards, with delayCorrectionNs at 0.0.

I trim the local copy just before it goes to slot 2, after the suffix has been cut off. One trim at that point handles both padding around the whole name and the space in front of the suffix. Trimming before the strstr would miss the second case. Spaces after the suffix need no handling, because they disappear when the string ends at the suffix. I prefer this to loosening FindRow, because fspBuildFilterTable documents its names as table rows and its exact matching should stay as it is. Only the space character is trimmed, and upper and lower case still matter.

An empty or all-space name trims to an empty string, which should still be unknown and give -1, as should a null name, which leaves base empty. The trim checks the length before reading the last character, so the empty string is safe. A test should compare the padded spellings with the clean one on result, delay correction and filter response, and confirm that a wrong name with spaces around it still returns -1. It should also restore a kept filter whose name was given with spaces, since the restore probably goes through this same function.

@@ -23,6 +23,17 @@
     if (std::strcmp(row->name, name) == 0) return row;
   }
   return nullptr;
+}
+
+// Cuts the spaces off both ends of a name, in place, and returns its start:
+// the rows of the shape table match exactly, a caller's measurement filter
+// name may be padded.
+char* TrimSpaces(char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
+  while (*name == ' ') ++name;
+  return name;
 }
 
 // Evaluates a by-bin shape on the grid: bin k at +k df, bin N - k at -k df,
@@ -149,6 +160,7 @@
 int32_t SwitchMeasurementFilter(const char* name, double parameter) {
   char base[kMaxNameLength + 1] = {};
   if (name != nullptr) std::strncpy(base, name, kMaxNameLength);
+  // Cutting the suffix also drops any spaces after it.
   if (char* suffix = std::strstr(base, kEqualizerSuffix)) {
     fspBuildFilterTable(kEqualizerRow, 0.0, 1);
     *suffix = '\0';
@@ -157,7 +169,8 @@
     fspBuildFilterTable("None", 0.0, 1);  // no row has this name: slot 1 off
     state.delayCorrectionNs = 0.0;
   }
-  return fspBuildFilterTable(base, parameter, 2);
+  // Trimmed only now, so that spaces in front of the suffix go as well.
+  return fspBuildFilterTable(TrimSpaces(base), parameter, 2);
 }
 
 int32_t SetMeasurementFilter(const char* name, double parameter) {
